The tests of the command line's plain decisions cover the gateway cases only in part. A port given as mbtcp:// is not checked, with its port number or without it. A probe is checked for a gateway's "nobody answered" in time and "no path" late, but not for the opposite pairing. No verdict case has the gateway refuse a write because its target is silent. The trace is not checked for showing a Modbus TCP frame as it went while naming it by its RTU form. Please cover these cases, so that a regression in gateway handling shows up here.

A gateway changes several of the plain decisions at once: how the port is named, what an exception from it means to a scan, what the operator is told, and what the trace prints. The program speaks to two kinds, a transparent one named tcp:// and a Modbus TCP one named mbtcp://. The cases here lean towards the first kind, and even for gateway exceptions they check only some of the combinations. The behaviour already exists, so what is needed is cases that hold it in place, with expectations taken from what the declarations promise.

The port table is the plainest gap. Its Gateway row gives a tcp:// address with port 4001 and expects number 0 and the address kept whole as the path, and GatewayPortZero expects nothing for tcp://host:0. Neither row would notice if parsePortName stopped accepting the mbtcp:// prefix. I add a row with "mbtcp://host:1502" that expects PortName{0, "mbtcp://host:1502"}, the same treatment that the tcp:// row gets.

The declaration of parsePortName's result also says that the port may be left out for Modbus TCP, and only there. I put that in a test of its own and not in the table, because the table compares the whole PortName. The path might stay as given or might have the default port written into it, and the declaration does not settle which. For "mbtcp://gateway" the test therefore requires that a name comes back, that its number is 0, and that its path starts with the text given. That pins the promise without pinning a detail that nobody has promised.

For scan probes, the comment above the gateway cases says that exception 0x0B or 0x0A means nobody answered, then or late. That is two codes at two moments, so four combinations. The cases beneath it are AGatewaySaysNobodyAnswered, with kNobodyAt7 as the reply in time, and AGatewaysLateWordIsNoAnswer, with kNoPathTo5 as a stray, so only one diagonal of the four is checked. An implementation that recognised 0x0B only in a reply and 0x0A only in a stray would pass both.

I add the other diagonal. The frame 7, 0x83, 0x0A with its CRC arrives as the reply 2 ms after the probe of address 7, and the expected reading is the empty one: verdict Absent, no late reply, nothing to probe again. The frame 5, 0x83, 0x0B arrives as a stray at the same 2 ms, and the expected reading is again empty. The second matters in practice, because crediting that frame as a late reply would report an instrument at address 5 on the strength of a gateway saying that there is none.

The verdicts need one more case for a similar reason. The neighbouring gateway case answers a read, function 0x83, and expects the no-path wording with exit status 1. A write of several registers is refused with 0x90, and its operator needs the gateway named just as much, since "refused" would suggest that the instrument itself had answered. The new case gives 7, 0x90, 0x0B and expects Cause::NoPath, the text "no reply through the gateway: exception 11 (gateway target device failed to respond)" and status 1.

The trace has an option that deserves its own test. FrameTrace::sent and FrameTrace::heard take a last argument, the frame as it went on the wire, which is printed in place of the RTU frame while the meaning is still judged on the RTU frame. The link uses a Modbus TCP gateway's MBAP frames in its trace. If the two spans were swapped inside the trace, the meaning would be read from the transaction id and protocol id, and the line would show bytes that never crossed the connection.

To feed that argument I write a small helper, mbapForm, which puts the transaction id, protocol id 0 and the length in front of the RTU frame and leaves its CRC out. The expected trace is spelled out as literal bytes and not built with the same helper, so a mistake in the helper cannot cancel itself out. The request to address 5 with transaction 1 prints as 00 01 00 00 00 06 05 03 00 00 00 02: the length 6 counts the address and the five bytes after it, and the CRC is absent.

The replies in that test show that printing and judging are separate. The value from address 5 is printed with length 7 and called good. The refusal from address 6 is printed as 00 02 00 00 00 03 06 83 02 and called exception 2 (illegal data address). In the printed form the second byte is the transaction number 2, which has no exception bit, so that name can only come from the RTU frame. I use replies to the current request here, because a Modbus TCP port drops late ones before they reach the command.

I leave out the port's own remarks on frames that it drops, since their exact layout in the trace is not something I can derive with confidence from the declarations. For the same reason I add no row for port zero with mbtcp://, although it is probably refused as tcp://host:0 is. The existing cases and their expectations stay as they are, and the new ones need no further include, because starts_with comes with std::string in the C++20 that the designated initializers here already require.

@@ -186,6 +186,12 @@
                    .probeAgain = {7}}},
         // A gateway's exception 0x0B or 0x0A: nobody answered through it, then or late.
         ProbeCase{"AGatewaySaysNobodyAnswered", {.reply = HeardFrame{kNobodyAt7, 2ms}}, {}},
+        ProbeCase{"AGatewaySaysThereIsNoPath",
+                  {.reply = HeardFrame{withCrc({7, 0x83, 0x0A}), 2ms}},
+                  {}},
+        ProbeCase{"AGatewaySaysLateThatNobodyAnswered",
+                  {.strays = {{withCrc({5, 0x83, 0x0B}), 2ms}}},
+                  {}},
         ProbeCase{"AGatewaysLateWordIsNoAnswer", {.strays = {{kNoPathTo5, 2ms}}}, {}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -258,6 +264,14 @@
                     false,
                     ReplyVerdict::Cause::NoPath,
                     "no reply through the gateway: exception 10 (gateway path unavailable)",
+                    1},
+        // The gateway speaks for a silent instrument after a write as after a read.
+        VerdictCase{"GatewayTargetSilentToAWrite",
+                    {.reply = HeardFrame{withCrc({7, 0x90, 0x0B}), 1ms}},
+                    false,
+                    ReplyVerdict::Cause::NoPath,
+                    "no reply through the gateway: exception 11 (gateway target device failed "
+                    "to respond)",
                     1},
         VerdictCase{"BytesBegunBeforeTheRequestAreNoReply",
                     {.lateGarbage = kTwoRepliesAtOnce, .lateGarbageAfter = -2ms},
@@ -391,6 +405,9 @@
                     PortCase{"ComSigned", "COM+3", std::nullopt},
                     PortCase{"Device", "/dev/ttyUSB0", PortName{0, "/dev/ttyUSB0"}},
                     PortCase{"Gateway", "tcp://[::1]:4001", PortName{0, "tcp://[::1]:4001"}},
+                    PortCase{"ModbusTcpGateway",
+                             "mbtcp://host:1502",
+                             PortName{0, "mbtcp://host:1502"}},
                     PortCase{"GatewayPortZero", "tcp://host:0", std::nullopt},
                     PortCase{"RelativePath", "ttyUSB0", std::nullopt}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
@@ -400,6 +417,14 @@
     const std::filesystem::path here = std::filesystem::current_path();
     EXPECT_EQ(parsePortName("./com1"), (PortName{0, (here / "com1").string()}));
     EXPECT_EQ(parsePortName("links/../links/COM1"), (PortName{0, (here / "links/COM1").string()}));
+}
+
+// Modbus TCP has a port of its own, so that its gateway may be named by the host alone.
+TEST(PortNames, AModbusTcpGatewayMayLeaveItsPortOut) {
+    const std::optional<PortName> port = parsePortName("mbtcp://gateway");
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->number, 0);
+    EXPECT_TRUE(port->path.starts_with("mbtcp://gateway")) << port->path;
 }
 
 // 100.5 as a register float is 42 C9 00 00; as an AA float 00 00 C9 42.
@@ -506,5 +531,37 @@
                   hexBytes(kValueOf5) + "  not the reply\n");
 }
 
+// An RTU frame in its Modbus TCP form: the transaction id, the protocol id 0, the count of the
+// bytes that follow, and the RTU frame without its CRC.
+Frame mbapForm(std::uint8_t transaction, const Frame& rtu) {
+    const std::size_t count = rtu.size() - 2;
+    Frame frame{0, transaction, 0, 0, 0, static_cast<std::uint8_t>(count)};
+    frame.insert(frame.end(), rtu.begin(), rtu.end() - 2);
+    return frame;
+}
+
+// Through a Modbus TCP gateway the trace shows each frame as it went, and names it by the RTU
+// frame it stands for.
+TEST(TraceMeanings, ShowAModbusTcpFrameAsItWentAndJudgeItsRtuForm) {
+    using Clock = FrameTrace::Clock;
+    const Clock::time_point t0{std::chrono::seconds(100)};
+    std::ostringstream err;
+    FrameTrace trace(err, t0);
+    const Frame probeOf5 = primaryValueRequest(5);
+    const Frame probeOf6 = primaryValueRequest(6);
+    trace.sent(probeOf5, t0, mbapForm(1, probeOf5));
+    trace.heard(kValueOf5, t0 + 12ms, Heard::Reply, mbapForm(1, kValueOf5));
+    trace.ended(probeOf5, true, t0 + 12ms);
+    trace.sent(probeOf6, t0 + 20ms, mbapForm(2, probeOf6));
+    trace.heard(kRefusalOf6, t0 + 34ms, Heard::Reply, mbapForm(2, kRefusalOf6));
+    trace.ended(probeOf6, true, t0 + 34ms);
+    EXPECT_EQ(err.str(),
+              "trace  0.000 ms  sent   00 01 00 00 00 06 05 03 00 00 00 02\n"
+              "trace  12.000 ms  heard  00 01 00 00 00 07 05 03 04 42 C9 00 00  good\n"
+              "trace  20.000 ms  sent   00 02 00 00 00 06 06 03 00 00 00 02\n"
+              "trace  34.000 ms  heard  00 02 00 00 00 03 06 83 02"
+              "  exception 2 (illegal data address)\n");
+}
+
 }  // namespace
 }  // namespace orvell::cli
